The end-to-end tests of the report command work from one valid data file, for the default radio model and UHF band, so a report that ignored the model in the file would still pass. Please also cover a file for the WM5270 on VHF, a path with a space in it, and a file whose lines end in LF alone. A data file that is cut short should be covered too: exit status 1, nothing on standard output, and a message that names the file. For a missing file, also check that standard output stays empty.

The data these tests share comes from ExampleData, which sets a group count, three frequencies and one name. It never touches radioModel or freqBand, and the defaults for those two are kZq118 and kUhf. The report's heading carries the radio model and band, so the only valid file given to the report command has a heading that freshly constructed data would also have. The expected text is not wrong, but it cannot tell a command that takes the model from the file apart from one that leaves it at the default.

A concrete case shows the gap. Suppose the command dropped the model while loading. For the file made from ExampleData, radioModel would be 1 either way, so the comparison would still hold. For a file whose first line is WM5270, ParseDataFile gives radioModel 2 and ReportText names that model, so the same fault would produce a different heading and the comparison would fail. A second data set is therefore worth more than further channels in the first one.

I prefer a separate OtherModelData to changing ExampleData. The existing data is used by existing checks, and its comment explains why it has those two channels. The new set uses kWm5270 and kVhf, a group count of 3, the time-out timer on, and two channels. Each group holds 12 channels by default, so three groups cover records 1 to 36 and channel 30 is in use. With the two groups of ExampleData it would lie past record 24 and would not be written to the file at all.

The expected text follows the approach the tests already take: write the data, parse the bytes back and pass the result to ReportText. That approach has one weakness, because a file that failed to parse would still leave a ProgrammingData to make a report from. The new test therefore first asserts that the status is kDataFileLoaded and shows the reason if it is not. It also checks that the expected text contains ModelName(kWm5270), so the comparison cannot pass on two reports that both lack the model.

The path with a space can share that file. RunVeldaru hands its text to std::system, and its comment warns that such a path would split. With the name TWO WORDS.DAT and no quotes, the shell would pass two arguments, neither of them the file. In single quotes the command receives one argument and has to use it whole. I could make RunVeldaru quote its arguments itself, but its callers rely on redirections being interpreted by the shell, so quoting belongs at the call. The comment should then say that such a path needs quotes.

Line endings are the other difference in input worth running through the built program. ParseDataFile drops a CR before an LF when there is one, so a file without any CR must read as the same data. The report itself always ends its lines with CR LF. I take the bytes of the WM5270 file, erase every CR with std::erase and expect exactly the same report as before. This pins down both that the command accepts such a file and that its output does not take over the input's line endings. std::erase on a string needs C++20, which the program's headers already require for their defaulted comparison operators.

For unusable files, B.DAT holds just the line XR300, so it is turned away at the model marker. A file with a valid marker that stops early takes a different way out, since ParseDataFile calls it kDataFileDamaged. Half of the ExampleData file is a simple example: the layout asks for 24 channel records of 14 lines after the first 33 lines, and half the bytes cannot supply them all. I assert the damaged status up front, so the case cannot silently turn into something else.

The command should exit with 1 for that file, because the test's own comment reserves 2 for a bad command line and gives 1 to a file that cannot be used. Standard output must be empty, as half a report could be mistaken for a whole one. The missing-file case deserves the same check, because it looks at the status and the message but not at out.txt.

I do not want to pin the full message for the damaged file. The wording after the path probably comes from the reason that the parser fills in, and I have not confirmed its exact text. The checks require the prefix with the program name and path, as the message for NONE.DAT has it, and at least one character after that prefix. A message that names the wrong file or stops right at the end of that prefix fails.

All of this concerns the tests alone, and the existing checks stay as strict as they are. None of the new cases needs tmux, since the report command runs straight from the shell, so they also run on a machine where the terminal test is skipped.

@@ -22,6 +22,22 @@
   data.channel[1].alphabet = "ST1";
   data.channel[20].rxFrequency = 451.1;
   data.channel[20].txFrequency = 456.1;
+  return data;
+}
+
+// The other radio model and band, with some settings that ExampleData leaves at their defaults, so
+// that a report that ignored the model in the file would not match. Channel 30 needs the third group.
+ProgrammingData OtherModelData() {
+  ProgrammingData data;
+  data.radioModel = kWm5270;
+  data.freqBand = kVhf;
+  data.layout.groupCount = 3;
+  data.common.timeOutTimer = kOn;
+  data.channel[2].rxFrequency = 150.025;
+  data.channel[2].rxToneType = kCtcss;
+  data.channel[2].lowPower = kOn;
+  data.channel[30].rxFrequency = 155.5;
+  data.channel[30].alphabet = "CAR";
   return data;
 }
 
@@ -51,7 +67,7 @@
   EXPECT_EQ(program.LastScreen().find("Printer fault"), std::string::npos);
 }
 
-// args is shell text, so a redirection in it works and a path with a space would split. A program
+// args is shell text, so a redirection in it works and a path with a space needs quotes. A program
 // that did not exit normally gives -1, which matches none of the expected statuses.
 int RunVeldaru(const std::string& args) {
   const int status = std::system((BuiltProgram("veldaru") + " " + args).c_str());
@@ -63,6 +79,10 @@
   const std::string file = WriteDataFile(ExampleData());
   dir.Put("A.DAT", file);
   dir.Put("B.DAT", "XR300\r\n");
+  // Half of a good file: the marker line is right, but channel records are missing.
+  const std::string cut = file.substr(0, file.size() / 2);
+  ASSERT_EQ(ParseDataFile(cut).status, kDataFileDamaged);
+  dir.Put("C.DAT", cut);
   const std::string out = dir.Path("out.txt");
   const std::string err = dir.Path("err.txt");
 
@@ -80,6 +100,15 @@
   EXPECT_EQ(RunVeldaru("report " + dir.Path("NONE.DAT") + " >" + out + " 2>" + err), 1);
   EXPECT_EQ(dir.Get("err.txt"),
             "veldaru: " + dir.Path("NONE.DAT") + ": cannot be read: no such file\n");
+  EXPECT_EQ(dir.Get("out.txt"), "");
+
+  // No part of the report may be written for a damaged file. What the message says of the damage
+  // is left open here, but it must name the file and say something.
+  const std::string prefix = "veldaru: " + dir.Path("C.DAT") + ": ";
+  EXPECT_EQ(RunVeldaru("report " + dir.Path("C.DAT") + " >" + out + " 2>" + err), 1);
+  EXPECT_EQ(dir.Get("out.txt"), "");
+  EXPECT_EQ(dir.Get("err.txt").substr(0, prefix.size()), prefix);
+  EXPECT_GT(dir.Get("err.txt").size(), prefix.size());
 
   // Status 2 is a bad command line, here a missing file name and then a missing printer; a file
   // that cannot be used gives 1.
@@ -87,5 +116,27 @@
   EXPECT_EQ(RunVeldaru("--printer >/dev/null 2>&1"), 2);
 }
 
+TEST(PrintProgram, ReportCommandFollowsTheModelInTheFile) {
+  TempDirectory dir;
+  std::string file = WriteDataFile(OtherModelData());
+  const DataFileResult parsed = ParseDataFile(file);
+  ASSERT_EQ(parsed.status, kDataFileLoaded) << parsed.reason;
+  const std::string expected = ReportText(parsed.data);
+  EXPECT_NE(expected.find(ModelName(kWm5270)), std::string::npos);
+  const std::string outputs = " >" + dir.Path("out.txt") + " 2>" + dir.Path("err.txt");
+
+  dir.Put("TWO WORDS.DAT", file);
+  EXPECT_EQ(RunVeldaru("report '" + dir.Path("TWO WORDS.DAT") + "'" + outputs), 0);
+  EXPECT_EQ(dir.Get("out.txt"), expected);
+  EXPECT_EQ(dir.Get("err.txt"), "");
+
+  // Lines ended by LF alone read as the same data, and the report keeps its own CR LF.
+  std::erase(file, '\r');
+  dir.Put("LF.DAT", file);
+  EXPECT_EQ(RunVeldaru("report " + dir.Path("LF.DAT") + outputs), 0);
+  EXPECT_EQ(dir.Get("out.txt"), expected);
+  EXPECT_EQ(dir.Get("err.txt"), "");
+}
+
 }  // namespace
 }  // namespace veldaru::e2e
